The tests for the password and input dialogs can only type text and press keys. The OK and Cancel buttons have their texts compared, but no test clicks them, so a button that shows the right word and does nothing would go unnoticed. Users with a mouse end these dialogs that way. The tests should be able to click OK and Cancel in an open dialog. They should check what Ask returns afterwards for both dialogs in English, and for Cancel in the password dialog and OK in the input dialog with the German texts.

The helper behind these tests replays a list of Input values in an open modal dialog. An Input has two kinds, Type and Key. The loop in WhenOpen sends both to the widget that QApplication::focusWidget() returns: Type goes through TypeInto, and everything else becomes a QTest::keyClick. There is no way to say that the user clicks something. The buttons appear only in ButtonText, which reads the text of a QDialogButtonBox button and leaves it at that.

This leaves a gap that matters most for Cancel. Escape in a QDialog leads to reject() without any button being involved, so the "Escape cancels" cases say nothing about the Cancel button. If the box's rejected signal were not connected, Cancel would keep its correct text and still do nothing. OK is a little better off, because Return in a QDialog usually activates the default button. That still depends on which button is the default, and it is not the same as a click on OK.

PasswordDialog::Ask and InputTextDialog::Ask both promise a value on OK, and nothing on Cancel or Escape. The promise names the Cancel button and Escape separately, so the tests should exercise them separately too. I want the clicks to go through Ask, because the value returned to the caller is what counts. A dialog built without being shown could tell me that a signal fires, but not that the modal call ends with the right result.

The natural place is the Input list itself. I give Kind a third value, Click, and give Input a button field of type QDialogButtonBox::StandardButton that defaults to NoButton. A small Click function builds such a step, in the same way as Press builds a key step. Because the new field comes last and has a default, the initializers in Type and Press stay valid as they are. A case can then mix typing, keys and a final click in one list.

One alternative is to do the click inside the inspect callback. That callback runs before the inputs are replayed, so a click there would end the dialog before anything had been typed. It would also turn a function meant for checking the untouched dialog into one that closes it. Another alternative is to Tab to the button and press Space. That would tie the tests to the tab order behind the check box and would still not be a mouse click.

The button is identified by its StandardButton role and not by its text. The same step then works in English and in German, and a text that is wrong shows up as a failed text comparison instead of a failed search. ButtonText already does this lookup, so I move it into a FindButton function that returns nullptr when the box or the button is missing. ButtonText still returns an empty QString in that case, so its comparisons fail as they do now and do not crash.

For the click itself I use QTest::mouseClick with the left button, which comes from the same Qt test library as keyClick. It aims at the centre of the widget by default, which suits a push button. I do not offer clicks on the check box. A QCheckBox can be wider than its indicator and text, and its centre may then lie outside the area that reacts. Space already toggles the box reliably, so the cases keep using that.

The loop needs some care. It looks up the focused widget for each input and stops when there is none, which is how inputs left over after closing are dropped. I leave that check in front of all three kinds, so a click left over after closing is dropped under the same condition. The dialog pointer is still valid at that point, because the lambda runs inside the event loop of the modal dialog, and Ask cannot return before the lambda does.

If FindButton finds nothing for a click, the loop reports a non-fatal failure that says the button is missing. Silently skipping the step would leave only the later message that the dialog was still open, which hides the cause. The existing fallback then rejects the dialog, so a missing button does not hang the test. The comments that speak only of keys also have to change, since the replayed inputs now include clicks.

Take the password dialog with "kept" and the remember box checked. Today the list Type("other"), Press(Qt::Key_Escape) gives std::nullopt, and that is as close to Cancel as a case can get. With the new kind, Type("other"), Click(QDialogButtonBox::Cancel) must also give std::nullopt. The second case types "new", turns the box off with Tab and Space and clicks OK. It must give "new" and false, which shows that a click hands back both values although the field no longer has the focus.

The input dialog gets the matching pair. With "Old title" prefilled, typing "New title" and clicking OK must return "New title". With "x" prefilled, typing "zzz" and clicking Cancel must return no value, which the comparison of optionals keeps apart from an accepted empty text. In both tables I put the new cases in front of "Escape cancels". In the password table a comment probably refers to the last cases by position, and this order keeps those in place.

Finally, I want one test in German, since translating a button must not cost it its function. It checks that Cancel reads "Abbrechen" in the password dialog, clicks it and expects no value. Then it types "neu" over "alt" in the input dialog, clicks OK and expects "neu". The second part needs no inspection, and WhenOpen already accepts an empty callback because it tests inspect before calling it. Together these cases pin down the buttons by their effect on the caller and leave the existing keyboard checks as strict as before.

@@ -27,19 +27,20 @@
 
 namespace fs = std::filesystem;
 
-// A modal dialog blocks its caller, so these tests queue their checks and key presses with
+// A modal dialog blocks its caller, so these tests queue their checks and the user's input with
 // WhenOpen first and then call Ask. The queued work runs inside the dialog's own event loop, looks
-// at the untouched dialog, replays the keys and makes sure that it ends. Ask then returns, and its
-// result is compared with what the keys should give, where no value means cancelled. Other tests
+// at the untouched dialog, replays the input and makes sure that it ends. Ask then returns, and its
+// result is compared with what the input should give, where no value means cancelled. Other tests
 // build a dialog without showing it, to check its texts or how the password is cleared.
 constexpr int kWaitMs = 10000;
 
 // One step of what the user does in the open dialog.
 struct Input {
-    // Kind decides which field counts: text for Type, key for Key.
-    enum class Kind { Type, Key } kind;
+    // Kind decides which field counts: text for Type, key for Key, button for Click.
+    enum class Kind { Type, Key, Click } kind;
     QString text;
     Qt::Key key = Qt::Key_unknown;
+    QDialogButtonBox::StandardButton button = QDialogButtonBox::NoButton;
 };
 // The text is read as UTF-8, so "Grüße" becomes five characters that are sent one by one.
 Input Type(const char* text) {
@@ -47,6 +48,10 @@
 }
 Input Press(Qt::Key key) {
     return {Input::Kind::Key, {}, key};
+}
+// A left click on OK or Cancel, found by its role and not by its translated text.
+Input Click(QDialogButtonBox::StandardButton button) {
+    return {Input::Kind::Click, {}, Qt::Key_unknown, button};
 }
 
 // Key presses carrying each character, also those that have no key of their own.
@@ -63,9 +68,15 @@
     }
 }
 
-// Runs `inspect` on the dialog once it is open with the keyboard focus, then sends `inputs` to
-// the focused widget one by one. A dialog still open afterwards is rejected, so a test never
-// hangs on it.
+// The button with that role, or nullptr if the dialog has no button box or no such button.
+QPushButton* FindButton(QDialog* dialog, QDialogButtonBox::StandardButton which) {
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    return box ? box->button(which) : nullptr;
+}
+
+// Runs `inspect` on the dialog once it is open with the keyboard focus, then replays `inputs` one
+// by one: text and keys go to the focused widget, clicks to a button of the dialog. A dialog still
+// open afterwards is rejected, so a test never hangs on it.
 void WhenOpen(std::function<void(QDialog*)> inspect, std::vector<Input> inputs) {
     // The timer fires once an event loop runs, which is the one of the dialog opened after this
     // call. WhenOpen has returned by then, so the lambda keeps copies of its arguments.
@@ -84,8 +95,8 @@
             // Not fatal, so control still reaches the reject below and Ask can return.
             ADD_FAILURE() << "the dialog never got the keyboard focus";
         } else {
-            // Runs before any key is sent, so it sees the prefilled state. A failed ASSERT inside
-            // it ends just the inspection; the keys that close the dialog still follow.
+            // Runs before any input is sent, so it sees the prefilled state. A failed ASSERT inside
+            // it ends just the inspection; the inputs that close the dialog still follow.
             if (inspect) inspect(dialog);
             for (const Input& in : inputs) {
                 // Looked up for each input because Tab moves the focus. After the dialog has
@@ -94,8 +105,12 @@
                 if (!focus) break;
                 if (in.kind == Input::Kind::Type)
                     TypeInto(focus, in.text);
+                else if (in.kind == Input::Kind::Key)
+                    QTest::keyClick(focus, in.key);
+                else if (QPushButton* button = FindButton(dialog, in.button))
+                    QTest::mouseClick(button, Qt::LeftButton);
                 else
-                    QTest::keyClick(focus, in.key);
+                    ADD_FAILURE() << "the dialog has no such button to click";
             }
         }
         // Inputs that ended the dialog leave no modal dialog here. One that is still open counts
@@ -108,10 +123,10 @@
 }
 
 QString ButtonText(QDialog* dialog, QDialogButtonBox::StandardButton which) {
-    auto* box = dialog->findChild<QDialogButtonBox*>();
+    const QPushButton* button = FindButton(dialog, which);
     // A missing box or button gives an empty text, so the comparison fails instead of the test
     // crashing.
-    return box && box->button(which) ? box->button(which)->text() : QString();
+    return button ? button->text() : QString();
 }
 
 Language German() {
@@ -193,6 +208,19 @@
          {Type("x"), Press(Qt::Key_Tab), Press(Qt::Key_Space), Press(Qt::Key_Return)},
          "x",
          true},
+        // the field has lost the focus by then, but its text still counts
+        {"the OK button takes the field and the box",
+         "kept",
+         true,
+         {Type("new"), Press(Qt::Key_Tab), Press(Qt::Key_Space), Click(QDialogButtonBox::Ok)},
+         "new",
+         false},
+        {"the Cancel button cancels",
+         "kept",
+         true,
+         {Type("other"), Click(QDialogButtonBox::Cancel)},
+         std::nullopt,
+         false},
         {"Escape cancels",
          "kept",
          true,
@@ -336,6 +364,18 @@
          "x",
          {Press(Qt::Key_Backspace), Press(Qt::Key_Return)},
          ""},
+        {"the OK button returns the typed text",
+         str::InputTitle,
+         "Input Title:",
+         "Old title",
+         {Type("New title"), Click(QDialogButtonBox::Ok)},
+         "New title"},
+        {"the Cancel button cancels",
+         str::InputUrl,
+         "Input URL:",
+         "x",
+         {Type("zzz"), Click(QDialogButtonBox::Cancel)},
+         std::nullopt},
         {"Escape cancels",
          str::InputUrl,
          "Input URL:",
@@ -390,5 +430,21 @@
     EXPECT_EQ(dialog.Edit()->text(), "t");
 }
 
+TEST(PageDialogsTest, TranslatedButtonsEndTheDialogs) {
+    const Language german = German();
+    // Click does not look at the text, so the check shows that the button is a translated one.
+    WhenOpen(
+        [](QDialog* dialog) {
+            EXPECT_EQ(ButtonText(dialog, QDialogButtonBox::Cancel), "Abbrechen");
+        },
+        {Type("geheim"), Click(QDialogButtonBox::Cancel)});
+    EXPECT_FALSE(PasswordDialog::Ask(nullptr, german, "", false).has_value());
+
+    WhenOpen(nullptr, {Type("neu"), Click(QDialogButtonBox::Ok)});
+    const auto result = InputTextDialog::Ask(nullptr, german, str::InputTitle, "alt");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, "neu");
+}
+
 } // namespace
 } // namespace ravelo
